EveryVariantDrawsAsTheWholeShader promises agreement for every source kind and grading step, but its table uploads only eight-bit video and RGBA pictures, and every case lies texel for texel on its target. Ten-bit video, PQ and HLG video, and scaled or turned layers are never compared, although users play and place such material. Please cover them. The test should also say whether a folded map mixes the channels, fail when a named shader step is needed by no case, and refuse to pass on an empty or blank picture. Existing cases keep their checks.

The test draws each case twice, once with the variant that the compositor picks and once with the whole layer shader, and accepts a difference of at most one eight-bit step. That comparison is sound, but it only proves something for the states that the table reaches. So I start from what a Case can express today.

A Case picks its source with two booleans, nv12 and full_range. When nv12 is true, the frame comes from frame_from with false as its last argument, which means eight-bit planes, and only full_range is copied onto it. Otherwise the RGBA sweep is uploaded. No case can therefore produce a P010 frame, and the transfer field of the frame keeps its default, decode::kSdr. The compositor has a kKindP010 layer kind and an hdr step bit, and neither is exercised by this table.

The second gap is placement. The loop expects gpu::step::fetch for every case, because each picture meets its target texel for texel. That is right for the present table, but it means that a variant which reads through the filter is never compared with the whole shader. A clip shown at half size goes through exactly such a variant. Adding a scaled case under the present lines would fail at the fetch check before it said anything about the pixels.

I could add a third and fourth boolean to Case, but the rows already end in pairs such as false, true that a reader has to count. Ten-bit, transfer and fetch flags at the end would make that worse. I prefer one Source value that holds the kind, the range, the transfer and the overlay flag, with named constants for the common ones. A row then says kHlgVideo or kCaption, and the trailing positions are left for what the case expects.

The ten-bit picture needs its own generator, since frame_from copies raw rows and expects two bytes a sample for P010. Each ten-bit value goes into the high bits of a little-endian word. For example, the luma at x = 1, y = 0 is 64 + 40 = 104; shifted left by six it is 6656, so the bytes are 0 and 26. Luma runs from 64 to 919, and one row down adds 17, which is about four eight-bit steps. A read that is one row off therefore stands clear of the tolerance of one.

The 17 has another use: it is not a multiple of four, so the values also carry information in the two bits that an eight-bit picture lacks. The whole picture is 256 luma and 128 chroma values, hence 768 bytes. I keep the chroma moderate, between 290 and 710, because this test compares two ways of drawing and does not need the most extreme colours.

PQ and HLG differ from plain ten-bit video only in fields of the frame. I set transfer from the case, and for both HDR transfers I also set the BT.2020 luma coefficients, 0.2627 for red and 0.0593 for blue. The defaults in decode::Frame are the BT.709 ones, which is not the usual description of such video. The compositor probably takes these values into the uniform block without further conditions, so both draws see the same numbers.

The fold check can also say more. Today folds only asks whether gpu::step::fold is set, while the compositor has a separate fold_matrix bit for a map that mixes the channels. Exposure 0.4 with saturation 1.3 must mix, because saturation works across red, green and blue. Temperature 0.3, tint 0.2, brightness 0.8 and contrast 0.4 only scale and shift each channel. Under the present lines both rows merely say true; with the three values none, scales and mixes, the first expects the matrix bit and the second expects it to be absent.

The remaining rows follow from the documented order of the steps. Contrast with highlights before saturation folds only the contrast, and balance with the bands before hue folds only the balance, so both are scales. Brightness followed directly by saturation folds both, so it is mixes. The rows that expect no fold keep that expectation.

To keep the table honest I want a check across all cases: each named step, from balance to hdr, has to be needed by at least one of them. I do not read this from slot->variant, because folding probably takes the folded steps out of those bits, and then balance would never show. Building the block with gpu::layer_block and asking gpu::layer_variant gives the steps before folding. The fold, fold_matrix and fetch bits are left out of that list, since each case already checks them on its own.

I check the union and not a list of bits per case. A per-case list would repeat in bits what the lambda already says in parameters, and it would have to settle details such as whether a caption needs the overlay step on a target that is not sRGB. The union answers the question that matters here, namely whether a step has lost its last case, and it names the step in the failure.

There is also a way for the comparison to pass without comparing. The loop runs over whole.rgba, so if that read-back were empty, worst would stay 0 and the limit of 1 would hold. Two entirely transparent pictures would agree just as well. I assert the size of 16 * 16 * 4 bytes for the whole picture, assert that the variant's picture has the same size, and then require some alpha at pixel (8, 8).

That pixel has to be covered in every case, including the new placements. At half size the layer spans the middle eight pixels each way, so its centre is inside. For the picture moved by 3 and turned by 30 degrees, the pixel lies less than three pixels from the layer's centre, well within its half width of eight. The RGBA sweep has no alpha below 128, and the faded rows keep an opacity of at least 0.6, so the value is well above zero.

For the placed cases the new fetch column is false, which agrees with the rule that any placement keeps the filter. All other rows take the default true, so they stay under the same demand as today. The tolerance stays at one step for every row. What remains to be confirmed by running it is that the HDR conversion also stays within that step on the driver in use; it should, because both draws share the same bindings and differ only in the pipeline.

@@ -1,16 +1,18 @@
 /*
  * Draws small generated pictures through two pipelines of one compositor and compares the bytes
  * read back, then checks separately when the unfiltered read is chosen. In the first test a table
- * case sets the grade and transform, the picture is uploaded into a slot, and the grade is
+ * case sets the source, grade and transform, the picture is uploaded into a slot, and the grade is
  * prepared before the first draw. The second draw reuses that slot's bind group, so it depends on
  * what the first one left there. The other test draws nothing: it writes a layer's placement and
- * looks at the resulting variant bits.
+ * looks at the resulting variant bits. After its last case the first test also checks that the
+ * table as a whole needed each named step of the shader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strandel/color/lut.h"
@@ -47,6 +49,22 @@
   return out;
 }
 
+// The ten-bit layout: the same planes, each value in the high ten bits of a little-endian word, so
+// 384 values make 768 bytes. Luma runs from 64, the black level of limited-range ten-bit video, to
+// 919. The step of 17 down the rows also fills the two bits that eight-bit video lacks.
+std::vector<std::uint8_t> p010_sweep() {
+  std::vector<std::uint8_t> out;
+  const auto push = [&out](int value) {
+    const int word = value << 6;
+    out.insert(out.end(), {std::uint8_t(word & 0xff), std::uint8_t(word >> 8)});
+  };
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) push(64 + x * 40 + y * 17);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) push(290 + x * 56), push(710 - y * 56);
+  return out;
+}
+
 // Two entries a side make eight rows, with red changing fastest as the .cube format has it. The
 // second row is therefore the output for pure red, and the fifth the one for pure blue.
 std::string warm_cube() {
@@ -58,15 +76,31 @@
   return text;
 }
 
+// What a case uploads; the range and transfer are for video, the overlay flag for pictures.
+struct Source {
+  gpu::LayerKind kind = gpu::kKindNv12;
+  bool full_range = false;
+  std::uint8_t transfer = decode::kSdr;
+  bool overlay = false;
+};
+constexpr Source kVideo{};
+constexpr Source kPqVideo{.kind = gpu::kKindP010, .transfer = decode::kPq};
+constexpr Source kHlgVideo{.kind = gpu::kKindP010, .transfer = decode::kHlg};
+constexpr Source kPicture{.kind = gpu::kKindRgba};
+constexpr Source kCaption{.kind = gpu::kKindRgba, .overlay = true};
+
+// How a case's leading affine steps are drawn: one by one, as one map that scales and shifts each
+// channel by itself, or as one map that mixes the channels.
+enum class Folds { none, scales, mixes };
+
 TEST_F(GpuTest, EveryVariantDrawsAsTheWholeShader) {
   struct Case {
     const char* name;
-    bool nv12;
-    bool full_range;
+    Source source;
     gpu::Format target;
     std::function<void(Grade&, strandel::timeline::Transform&)> set;
-    bool overlay = false;
-    bool folds = false;  // its leading affine steps are drawn as one map
+    Folds folds = Folds::none;
+    bool fetch = true;  // placed texel for texel, so read unfiltered
   };
   strandel::color::CurveTable curve{};
   // Lifts the middle and keeps the ends: 0 stays 0, 255 stays 255, and 128 gives 255 - 127 * 127 /
@@ -74,45 +108,62 @@
   for (int i = 0; i < 256; ++i) curve[i] = static_cast<std::uint8_t>(255 - (255 - i) * (255 - i) / 255);
   const auto none = [](Grade&, strandel::timeline::Transform&) {};
   const std::vector<Case> cases = {
-      {"untouched video", true, false, gpu::Format::rgba8, none},
-      {"full-range video", true, true, gpu::Format::rgba8, none},
-      {"untouched picture", false, false, gpu::Format::rgba8, none},
-      {"picture into sRGB", false, false, gpu::Format::rgba8_srgb, none},
-      {"video into sRGB, faded", true, false, gpu::Format::rgba8_srgb,
+      {"untouched video", kVideo, gpu::Format::rgba8, none},
+      {"full-range video", {.full_range = true}, gpu::Format::rgba8, none},
+      {"untouched picture", kPicture, gpu::Format::rgba8, none},
+      {"picture into sRGB", kPicture, gpu::Format::rgba8_srgb, none},
+      {"video into sRGB, faded", kVideo, gpu::Format::rgba8_srgb,
        [](Grade&, strandel::timeline::Transform& t) { t.opacity = 0.6; }},
-      {"caption overlay", false, false, gpu::Format::rgba8, none, true},
-      {"caption overlay into sRGB", false, false, gpu::Format::rgba8_srgb, none, true},
-      {"exposure and saturation", true, false, gpu::Format::rgba8,
-       [](Grade& g, auto&) { g.params.exposure = 0.4f, g.params.saturate = 1.3f; }, false, true},
-      {"every affine step, into sRGB, faded", true, false, gpu::Format::rgba8_srgb,
+      {"caption overlay", kCaption, gpu::Format::rgba8, none},
+      {"caption overlay into sRGB", kCaption, gpu::Format::rgba8_srgb, none},
+      {"ten-bit video", {.kind = gpu::kKindP010}, gpu::Format::rgba8, none},
+      {"full-range ten-bit video into sRGB", {.kind = gpu::kKindP010, .full_range = true}, gpu::Format::rgba8_srgb, none},
+      {"PQ video", kPqVideo, gpu::Format::rgba8, none},
+      {"HLG video into sRGB, faded", kHlgVideo, gpu::Format::rgba8_srgb,
+       [](Grade&, strandel::timeline::Transform& t) { t.opacity = 0.6; }},
+      {"HLG video, exposure and saturation", kHlgVideo, gpu::Format::rgba8,
+       [](Grade& g, auto&) { g.params.exposure = 0.2f, g.params.saturate = 1.2f; }, Folds::mixes},
+      {"exposure and saturation", kVideo, gpu::Format::rgba8,
+       [](Grade& g, auto&) { g.params.exposure = 0.4f, g.params.saturate = 1.3f; }, Folds::mixes},
+      {"every affine step, into sRGB, faded", kVideo, gpu::Format::rgba8_srgb,
        [](Grade& g, strandel::timeline::Transform& t) {
          g.params.temperature = -0.2f, g.params.exposure = -0.3f, g.params.contrast = 0.3f, g.params.saturate = 1.6f;
          g.params.hue = -1.1f, t.opacity = 0.7;
        },
-       false, true},
-      {"contrast folded, highlights before saturation", false, false, gpu::Format::rgba8,
-       [](Grade& g, auto&) { g.params.contrast = 0.3f, g.params.highlights = 0.5f, g.params.saturate = 1.5f; }, false,
-       true},
-      {"balance folded, hue after bands", true, false, gpu::Format::rgba8,
-       [](Grade& g, auto&) { g.params.tint = 0.4f, g.params.hsl[0] = 30, g.params.hue = 0.9f; }, false, true},
-      {"brightness, saturation and a vignette", true, false, gpu::Format::rgba8,
-       [](Grade& g, auto&) { g.params.brightness = 1.3f, g.params.saturate = 0.4f, g.params.vignette = 0.8f; }, false,
-       true},
-      {"balance, brightness, contrast", true, false, gpu::Format::rgba8,
+       Folds::mixes},
+      {"contrast folded, highlights before saturation", kPicture, gpu::Format::rgba8,
+       [](Grade& g, auto&) { g.params.contrast = 0.3f, g.params.highlights = 0.5f, g.params.saturate = 1.5f; },
+       Folds::scales},
+      {"balance folded, hue after bands", kVideo, gpu::Format::rgba8,
+       [](Grade& g, auto&) { g.params.tint = 0.4f, g.params.hsl[0] = 30, g.params.hue = 0.9f; }, Folds::scales},
+      {"brightness, saturation and a vignette", kVideo, gpu::Format::rgba8,
+       [](Grade& g, auto&) { g.params.brightness = 1.3f, g.params.saturate = 0.4f, g.params.vignette = 0.8f; },
+       Folds::mixes},
+      {"balance, brightness, contrast", kVideo, gpu::Format::rgba8,
        [](Grade& g, auto&) { g.params.temperature = 0.3f, g.params.tint = 0.2f, g.params.brightness = 0.8f, g.params.contrast = 0.4f; },
-       false, true},
-      {"highlights, shadows, vibrance", false, false, gpu::Format::rgba8,
+       Folds::scales},
+      {"highlights, shadows, vibrance", kPicture, gpu::Format::rgba8,
        [](Grade& g, auto&) { g.params.highlights = -0.5f, g.params.shadows = 0.6f, g.params.vibrance = 0.7f; }},
-      {"curve and LUT", true, false, gpu::Format::rgba8,
+      {"curve and LUT", kVideo, gpu::Format::rgba8,
        [&](Grade& g, auto&) { g.curve = curve, g.luts = {{std::make_shared<const std::string>(warm_cube()), 0.8f}}; }},
-      {"bands", false, false, gpu::Format::rgba8, [](Grade& g, auto&) { g.params.hsl[3] = 40, g.params.hsl[10] = -50; }},
-      {"wheels, hue, vignette", true, false, gpu::Format::rgba8,
+      {"bands", kPicture, gpu::Format::rgba8, [](Grade& g, auto&) { g.params.hsl[3] = 40, g.params.hsl[10] = -50; }},
+      {"wheels, hue, vignette", kVideo, gpu::Format::rgba8,
        [](Grade& g, auto&) {
          g.params.midtones_wheel = {30, 40, 10};
          g.params.hue = 0.7f;
          g.params.vignette = 0.6f;
        }},
-  };
+      {"video at half size", kVideo, gpu::Format::rgba8,
+       [](Grade&, strandel::timeline::Transform& t) { t.scale = 0.5; }, Folds::none, false},
+      {"picture moved and turned, into sRGB", kPicture, gpu::Format::rgba8_srgb,
+       [](Grade& g, strandel::timeline::Transform& t) {
+         g.params.highlights = -0.4f, g.params.shadows = 0.3f;
+         t.x = 3, t.rotation = 30;
+       },
+       Folds::none, false},
+  };
+  std::uint32_t needed = 0;  // the steps that the cases so far call for
+  const auto p010 = p010_sweep();
   const auto rgba = rgba_sweep();
   const auto nv12 = nv12_sweep();
   for (const auto& c : cases) {
@@ -124,25 +175,33 @@
     strandel::timeline::Transform transform;
     c.set(grade, transform);
     std::optional<gpu::LayerTex> slot;
-    if (c.nv12) {
-      auto frame = frame_from(nv12, 16, 16, false);
-      frame.full_range = c.full_range;
+    if (c.source.kind == gpu::kKindRgba) {
+      (*compositor)->upload_rgba(slot, 16, 16, rgba.data());
+    } else {
+      const bool ten_bit = c.source.kind == gpu::kKindP010;
+      auto frame = frame_from(ten_bit ? p010 : nv12, 16, 16, ten_bit);
+      frame.full_range = c.source.full_range;
+      frame.transfer = c.source.transfer;
+      // HDR video comes with the luma coefficients of BT.2020.
+      if (frame.transfer != decode::kSdr) frame.kr = 0.2627f, frame.kb = 0.0593f;
       (*compositor)->upload(slot, frame);
-    } else {
-      (*compositor)->upload_rgba(slot, 16, 16, rgba.data());
     }
     ASSERT_TRUE(slot);
     // The flag lives on the slot, which exists only once an upload has filled it.
-    slot->text_overlay = c.overlay;
+    slot->text_overlay = c.source.overlay;
     (*compositor)->prepare_grade(*slot, grade);
     const Image variant = draw_layer(*slot, grade.params, 16, 16, transform, compositor->get(), c.target);
     // If both were the same pipeline, the comparison below would hold it against itself and pass
     // without proving anything.
     EXPECT_NE(&(*compositor)->pipeline_for(*slot), &(*compositor)->pipeline()) << "no variant was built";
-    // Each picture meets its target texel for texel, so it was read unfiltered.
-    EXPECT_NE(gpu::Compositor::variant_for(*slot, 16, 16) & gpu::step::fetch, 0u);
+    // A picture that meets its target texel for texel was read unfiltered, a placed one was not.
+    EXPECT_EQ((gpu::Compositor::variant_for(*slot, 16, 16) & gpu::step::fetch) != 0, c.fetch);
     // Checked both ways: a fold in a case that expects none fails too.
-    EXPECT_EQ((slot->variant & gpu::step::fold) != 0, c.folds);
+    EXPECT_EQ((slot->variant & gpu::step::fold) != 0, c.folds != Folds::none);
+    EXPECT_EQ((slot->variant & gpu::step::fold_matrix) != 0, c.folds == Folds::mixes);
+    // Taken from the uniform block, so that a step counts whether or not the variant folds it.
+    needed |= gpu::layer_variant(
+        gpu::layer_block(*slot, transform, grade.params, 16, 16, gpu::is_srgb(c.target)));
 
     auto t = target(16, 16, c.target);
     {
@@ -155,12 +214,29 @@
       pass.end();
     }
     const Image whole{16, 16, read_texture(*device_, *t)};
+    ASSERT_EQ(whole.rgba.size(), std::size_t{16 * 16 * 4});
+    ASSERT_EQ(variant.rgba.size(), whole.rgba.size());
+    // Two blank pictures would agree as well. Every case covers this pixel beside the centre.
+    EXPECT_GT(whole.at(8, 8)[3], 0) << "nothing was drawn";
     int worst = 0;
     // The bytes are promoted to int before subtracting, so 10 - 12 gives -2 and counts as 2. Alpha
     // is compared along with the colours.
     for (std::size_t i = 0; i < whole.rgba.size(); ++i) worst = std::max(worst, std::abs(whole.rgba[i] - variant.rgba[i]));
     EXPECT_LE(worst, 1);
   }
+
+  // A step that no case needs is a step whose variant was never compared. Folding and the
+  // unfiltered read are checked case by case above.
+  const std::pair<const char*, std::uint32_t> steps[] = {
+      {"balance", gpu::step::balance},       {"exposure", gpu::step::exposure}, {"brightness", gpu::step::brightness},
+      {"contrast", gpu::step::contrast},     {"highlights", gpu::step::highlights}, {"shadows", gpu::step::shadows},
+      {"saturate", gpu::step::saturate},     {"vibrance", gpu::step::vibrance}, {"curve", gpu::step::curve},
+      {"bands", gpu::step::bands},           {"wheels", gpu::step::wheels},     {"hue", gpu::step::hue},
+      {"vignette", gpu::step::vignette},     {"lut", gpu::step::lut},           {"srgb", gpu::step::srgb},
+      {"rgba", gpu::step::rgba},             {"overlay", gpu::step::overlay},
+      {"full_range", gpu::step::full_range}, {"hdr", gpu::step::hdr},
+  };
+  for (const auto& [name, bit] : steps) EXPECT_NE(needed & bit, 0u) << "no case needs the step " << name;
 }
 
 // Unfiltered reads only where each pixel's centre is a texel's centre: any
